The linked-diffusion run test promises that the lists answer their readers alike at every pass's end. However, it compares just one record of the entries per pass, and it evaluates the right-hand side of partition 0 alone. The Jacobian-vector product, which the integrator also uses, is not compared directly at all. Please make the test check that reading a list entry by entry, by partner or through its links agrees with its entries. Both evaluators should also match bit for bit in every partition. A wrong reader should then be named where it fails, instead of surfacing later as a drifting state.

The test runs each case twice, once with diffusion lists kept as links and once with a record per term, and compares what the two runs leave behind. The comment at the top says that the lists answer their readers alike at every pass's end. The comparison in the pass loop covers less than that: it looks at the state and at diffusionPerPass, which holds a single reading of the entries per pass. The right-hand side follows in a loop of its own.

A TermList has several readers that do not go through the same path. Besides the range from entries(), there are entry(i), secondChemistry(i), mayNameSecondChemistry() and, for a linked list, linkedOwner(), linkedPartner() and linkedPosition(). A linked list keeps no record per term and computes an entry when it is read, so each of these readers is probably its own piece of arithmetic over the header word and the tables behind it. One of them can be wrong while the range is right.

The second gap is in the evaluation. The block after statePerPass takes ode.partitions[0], calls rowmapFcn with partition 0 and stores one vector. Any further partition is skipped, and rowmapJacv is not called there. The Jacobian-vector product has its own modules in OdeSystem, so equal right-hand sides do not prove that it is equal too. An error there would show up in the state only indirectly, after the integrator has used it.

I want the readers checked against each other within one list, rather than recording every reader's answer and comparing the two runs. The entries are already compared between the runs. If every other reader agrees with the entries of its own list, all readers agree across both forms, and a disagreement points at one reader of one list. The check also applies unchanged to lists that keep records, because entry(), secondChemistry() and mayNameSecondChemistry() exist for every form.

The obvious place for such checks is an EXPECT inside the walk over the elements, but the passes run while stdout is captured, and the captured text is thrown away after the loop. A failure raised there would still count, but its printed message would probably be lost with that text. So readerFaults returns one text per disagreement, and the test compares the list of texts with an empty one once the run is over. The comparison then prints the texts themselves.

Take a linked list with 2 links and 3 spreading species. It has 6 entries, ordered link by link, so entry 4 belongs to link 1 and species 1, which is 4 / 3 and 4 % 3. Suppose secondChemistry(4) named the partner of link 0. The present pass loop would have nothing that asks that question directly. With the new check, an element in slot 12 yields "slot 12, entry 4: secondChemistry", and the expectation on faultsPerPass fails with that text.

An empty list needs some care. The header's count helpers allow for a linked list that holds no words at all, so asking such a list for its owner may not be safe. I therefore ask for the owner and the product of the link and species counts only when the list is not empty. The division by the species count sits inside the loop over the entries, and that loop does not run when the count is 0.

I leave the const operator[] of TermList out on purpose. It turns a compact list into full records for good, so calling it would change the very form that the run is meant to exercise in its next pass. The readers I do use should leave the form alone, and the last check of each list pins that down by comparing isLinked() before and after reading. Compiled fields also stay out, because a linked list keeps none and a comparison of them could differ for a legitimate reason.

For the evaluators, evaluatePartitions goes through every partition, copies its y as the present block does, and calls both rowmapFcn and rowmapJacv with that partition's number. The results go into one vector per partition and one such group per pass. A pass without partitions now leaves an empty group instead of no entry, so the index in rhsPerPass is always the pass number. That removes the need for the warning in the present comment, and the right-hand sides can be compared in the same loop as the state.

The direction given to rowmapJacv matters. The rates themselves would be a poor choice, because they can be close to zero in a run at rest. All ones would hide two exchanged columns: a row with coefficients a and b gives a + b either way. I fill the direction with 1, 2, 3 and so on, so that the same row gives a + 2b, or 2a + b when the columns are swapped. These two differ whenever a and b do.

Consider a pass that has two partitions. Under the present lines the record for that pass is a single vector, the right-hand side of partition 0, and a difference in partition 1 is left to appear in the state. Under the new lines the pass holds two right-hand sides and two products. A difference in the second partition's product is then reported as the Jacobian-vector product of partition 1, under the trace of its pass.

Both runs make the same extra calls at the same points, so the comparison between them stays fair. The evaluators get a copy of the partition's values and fresh output vectors, so the solver's own y is not handed out for writing. They may use internal output buffers, but that already holds for the present rowmapFcn call between passes. The cost per pass is one more evaluation for partition 0, two for each further partition and one more walk over the lists, which is acceptable for four passes.

No existing check gets weaker. The comparison of how many right-hand sides were recorded becomes a comparison of the partition counts in each pass, which is stricter, and sameBits is still applied to every vector. I also add a count of evaluated partitions over the whole case and expect it to be above 0, since two empty groups would otherwise compare equal and prove nothing. The header of OdeSystem says that each group with terms gets a partition, and the pass loop already requires diffusion entries in every pass, so this should hold for every case. I keep it at case level instead of demanding it of each pass.

What the test should pin down is therefore threefold: the readers agree with the entries in both forms, reading leaves a linked list linked, and both evaluators match in every partition. The five cases stay as they are, because the gap lies in what is compared and not in what is run. The comment at the top should name these comparisons, so that its promise matches the checks. The only new include is the one for std::iota.

@@ -2,7 +2,9 @@
 // the bits of runs whose lists keep a record per term: at rest, with
 // membranes and a pore, with a protocol event, with cells changing shape
 // (links made and removed, membranes closing) and with a rule set between
-// passes. The lists answer their readers alike at every pass's end.
+// passes. At every pass's end a list read whole, entry by entry, by partner
+// or through its links names the same entries, and the right-hand side and
+// the Jacobian-vector product of every partition have the same bits.
 #include "tesSimulator/simulation/simulation_driver.h"
 
 #include "example_run.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,9 +44,18 @@
 // Every diffusion entry of the structure, partners named by their slot.
 using Entry = std::tuple<int, int, int, int, std::uint64_t>;
 
+// One vector per partition, in the order of the partitions.
+using PartitionValues = std::vector<std::vector<double>>;
+
 struct RunRecord {
   std::vector<std::vector<double>> statePerPass;
-  std::vector<std::vector<double>> rhsPerPass;
+  // Empty for a pass without partitions, so the index is always the pass number.
+  std::vector<PartitionValues> rhsPerPass;
+  std::vector<PartitionValues> jacvPerPass;
+  // Summed over every pass, like linkedLists.
+  int evaluatedPartitions = 0;
+  // What readerFaults() found at the end of each pass.
+  std::vector<std::vector<std::string>> faultsPerPass;
   std::vector<std::vector<Entry>> diffusionPerPass;
   // Summed over every pass: a list that is linked at the end of each of 4 passes counts 4 times.
   int linkedLists = 0;
@@ -79,6 +91,77 @@
   return entries;
 }
 
+// Holds the other readers of every diffusion list against its entries read in order: one text per
+// disagreement, none when all agree. Texts instead of expectations, because the passes run with
+// stdout captured and a failure printed there would lose its message. The const operator[] is left
+// out: it turns the list into full records, and the next pass would no longer run on links.
+std::vector<std::string> readerFaults(const SpatialStructure& structure) {
+  std::vector<std::string> faults;
+  for (const auto& element : structure.volumeElements()) {
+    const VolumeChemistry* chemistry = element->existingChemistry();
+    if (chemistry == nullptr) continue;
+    const TermList& list = chemistry->terms(VolumeList::Diffusion);
+    const bool linked = list.isLinked();
+    const int species = linked ? list.linkedSpeciesCount() : 0;
+    int at = 0;
+    const auto check = [&](bool agrees, const char* reader) {
+      if (!agrees)
+        faults.push_back("slot " + std::to_string(element->slot) + ", entry " + std::to_string(at) + ": " + reader);
+    };
+    // An empty linked list may hold no owner to ask for.
+    if (linked && !list.empty()) {
+      check(list.linkedOwner() == chemistry, "linkedOwner");
+      check(list.linkedPartnerCount() * species == list.count(), "links times species");
+    }
+    for (const Term& read : list.entries()) {
+      const void* partner = read.chemistry[VolumeDiffusionField::Remote];
+      const Term single = list.entry(at);
+      check(single.index[VolumeDiffusionField::Local] == read.index[VolumeDiffusionField::Local] &&
+                single.index[VolumeDiffusionField::Remote] == read.index[VolumeDiffusionField::Remote] &&
+                single.chemistry[VolumeDiffusionField::Remote] == partner && bitsOf(single.rate) == bitsOf(read.rate),
+            "entry");
+      check(list.secondChemistry(at) == partner, "secondChemistry");
+      check(list.mayNameSecondChemistry(partner), "mayNameSecondChemistry");
+      if (linked) {
+        // The entries go link by link, every species of one link before the next link.
+        check(list.linkedPartner(at / species) == partner, "linkedPartner");
+        check(list.linkedPosition(at % species) == read.index[VolumeDiffusionField::Local], "linkedPosition");
+      }
+      ++at;
+    }
+    check(at == list.count(), "count");
+    check(list.isLinked() == linked, "form after reading");
+  }
+  return faults;
+}
+
+// Both integrator callbacks of every partition, at the values the partition holds.
+void evaluatePartitions(OdeSystem& ode, PartitionValues* rhs, PartitionValues* jacv) {
+  const double t = 0.0;
+  for (int partition = 0; partition < ode.partitionCount(); ++partition) {
+    const auto& own = *ode.partitions[static_cast<std::size_t>(partition)];
+    const int n = own.size;
+    // A copy, because the functions take a plain pointer and the solver's own values must not
+    // change between passes.
+    const std::vector<double> y = own.y;
+    std::vector<double> f(static_cast<std::size_t>(n));
+    ode.rowmapFcn(&n, &t, y.data(), f.data(), nullptr, &partition);
+    rhs->push_back(f);
+    // 1, 2, 3, ...: with equal entries, two exchanged columns would give the same product.
+    std::vector<double> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1.0);
+    std::vector<double> z(static_cast<std::size_t>(n));
+    ode.rowmapJacv(&n, &t, y.data(), v.data(), z.data(), nullptr, &partition);
+    jacv->push_back(z);
+  }
+}
+
+void expectSameBits(const PartitionValues& linked, const PartitionValues& records, const char* what) {
+  ASSERT_EQ(linked.size(), records.size()) << what;
+  for (std::size_t p = 0; p < linked.size(); ++p)
+    EXPECT_TRUE(test::sameBits(linked[p], records[p])) << what << " of partition " << p;
+}
+
 // The switch is static and outlives the run, so it is set before the run is built and put back to
 // true on both ways out. Without a driver the record stays empty, which the caller's size checks
 // catch.
@@ -97,20 +180,12 @@
     const SpatialStructure& structure = *driver.getGeometry()->structure;
     OdeSystem& ode = *structure.odeSystem();
     record.statePerPass.push_back(ode.state);
-    // A pass without partitions adds no right-hand side, so rhsPerPass can be shorter than
-    // statePerPass and its index need not be the pass number.
-    if (ode.partitionCount() > 0) {
-      const int n = ode.partitions[0]->size;
-      const double t = 0.0;
-      const int partition = 0;
-      std::vector<double> f(static_cast<std::size_t>(n));
-      // A copy, because the function takes a plain pointer and the solver's own values must not
-      // change between passes.
-      std::vector<double> y = ode.partitions[0]->y;
-      ode.rowmapFcn(&n, &t, y.data(), f.data(), nullptr, &partition);
-      record.rhsPerPass.push_back(f);
-    }
+    record.rhsPerPass.emplace_back();
+    record.jacvPerPass.emplace_back();
+    evaluatePartitions(ode, &record.rhsPerPass.back(), &record.jacvPerPass.back());
+    record.evaluatedPartitions += ode.partitionCount();
     record.diffusionPerPass.push_back(diffusionEntries(structure, &record.linkedLists));
+    record.faultsPerPass.push_back(readerFaults(structure));
     if (c.between) c.between(driver, pass);
   }
   testing::internal::GetCapturedStdout();
@@ -151,10 +226,14 @@
       // Two empty lists would compare equal and prove nothing.
       EXPECT_FALSE(linked.diffusionPerPass[p].empty());
       EXPECT_EQ(linked.diffusionPerPass[p], records.diffusionPerPass[p]);
-    }
-    ASSERT_EQ(linked.rhsPerPass.size(), records.rhsPerPass.size());
-    for (std::size_t p = 0; p < linked.rhsPerPass.size(); ++p)
-      EXPECT_TRUE(test::sameBits(linked.rhsPerPass[p], records.rhsPerPass[p])) << "pass " << p;
+      // The entries agree between the runs, so readers that agree with them agree with each other.
+      EXPECT_EQ(linked.faultsPerPass[p], std::vector<std::string>());
+      EXPECT_EQ(records.faultsPerPass[p], std::vector<std::string>());
+      expectSameBits(linked.rhsPerPass[p], records.rhsPerPass[p], "right-hand side");
+      expectSameBits(linked.jacvPerPass[p], records.jacvPerPass[p], "Jacobian-vector product");
+    }
+    // Passes without partitions compare equal too, so some pass has to have had one.
+    EXPECT_GT(linked.evaluatedPartitions, 0);
   }
 }
 
